The storage dependency check starts over, after a one-second pause, whenever a resource's configuration changes while it is being read, and it does so without any limit. If a resource keeps changing, the caller never gets an answer and the log does not say why.

Administrators should be able to set the number of restarts allowed through the environment variable `VELA_WARDEN_MAX_RESTARTS`. When that number is used up, the check should fail and log which resource was still changing. Unset or blank must behave as today. An unusable value should be logged and ignored.

The loop in `vela_warden_check` makes one pass over the dependency lists at a time. When `examine_dependency` returns `Pass::kRestart`, the `restart` flag stops the pass, the code sleeps one second through `vela::env()->sleep_seconds(1)`, and `continue` begins the next pass. The comment there says plainly that the number of restarts has no limit. That suits a single property update that lands during the read, because the next pass normally sees settled values.

It does not suit a resource that keeps changing. A script that updates a property in a tight loop, or two tools that overwrite each other's settings, can make every pass end in `kRestart`. The function then neither returns nor logs anything about the repetition. The caller is a validation step that returns -1 when this check gives a non-zero result, so the administrator probably sees only a validation that hangs, with no hint about which resource is responsible.

The function already has a way to say that the check could not be made: it returns `kWardenFailure` and leaves `*status` unwritten. Giving up after too many restarts fits that meaning exactly, so I need no new return code, and the existing caller handles the result correctly without modification. Inventing a new outcome for `*status` would be worse, because the check has found out nothing about the storage at that point.

The harder question is who chooses the limit. A fixed constant would be shorter, but it would alter what every installation gets today. Some site may rely on the check waiting out a long series of updates, and I have no basis for picking a number that is right for everyone. I therefore make the limit opt-in. The platform already takes its root directory from an environment variable, so reading `VELA_WARDEN_MAX_RESTARTS` the same way follows an existing habit. It also leaves the signature of `vela_warden_check` alone, which matters because it is part of an interface that is callable from C.

I count restarts rather than measure elapsed time. A count is deterministic, and since each restart comes after a one-second sleep, it also gives the administrator a rough figure for the waiting time, to which only the duration of the passes is added. A deadline would need a clock reading before the loop and another after each pass, and it would make a test depend on how its fake clock advances.

For parsing I use `vela::scan_int`, which the toolkit's internal header offers and which separates blank text, text without digits, out-of-range numbers and good numbers. A blank value counts as unset, which is how an empty platform root is treated too. Text without digits, a number past the `int` range and a negative number are logged as a warning that quotes the value, and the check then runs without a limit. Failing the check over a mistyped limit seems too harsh for an optional setting. `scan_int` ignores whatever follows the digits, so "10s" is accepted as 10, and I leave that as it is.

Zero is a valid setting and means that no restart is allowed: the first change ends the check, and no sleep happens. "No limit" therefore needs a different representation, and I use -1 under the name `kNoRestartLimit`. A user who writes -1 does not silently get that meaning, because the helper accepts a parsed number only when it is at least 0. The value -1 goes through the warning path like any other negative number.

In the loop I count down instead of up. `restarts_left` starts at the limit. When a pass asks for a restart and the counter is 0, the function logs and returns. When the counter is positive it is decremented, and when it is -1 it is left alone. The unlimited case therefore never advances a counter that could overflow, and it follows the same path as now: sleep one second, then start again. The variable is read once, before the first pass, so the limit cannot change in the middle of a check, and a bad value is reported even if no restart turns out to be needed.

Take the variable set to "2" and a resource that changes during every pass. Under the present lines the first pass sleeps and restarts, and so do the second, the third and every one after them, so there is no return. Under the new lines the first restart takes `restarts_left` from 2 to 1 and the second takes it from 1 to 0, each followed by a sleep. The third pass finds the counter at 0 and returns `kWardenFailure`, which is 18, after three passes and two sleeps. With the variable unset, `restart_limit` returns -1 and the same resource keeps the loop going exactly as it does now.

The error message has to name the resource, since that is what the administrator needs in order to find the tool that keeps updating it. The `name` variable belongs to the inner loop and is out of scope where the decision is made, so I record it in `changed` next to the line that sets `restart`. The pointer refers to a string in the dependency list, which the table owns, so it remains valid for the log call. If different resources change in different passes, the message names the one that ended the last pass.

Several comments have to follow the code. The remark that restarts have no limit becomes false, and the overview at the top, which says that a `Pass` decides whether the walk starts again, should mention the bound. The contract above `vela_warden_check` should list the new reason for a failure, because somebody who sees 18 will look there first.

A test should use an `Env` whose `sleep_seconds` counts its calls, and should change the resource during each pass. With a limit of 2 it should expect 18, two sleeps, an untouched `*status` and one error record naming the resource. With 0 it should expect 18 and no sleep. A resource that settles within the limit should still yield its normal outcome. "abc" and "-1" should each produce one warning and leave the outcome unaffected, while an empty value should produce none. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -13,8 +13,9 @@
 // where the storage a resource depends on is available. For the last, vela_warden_check walks the
 // strong and then the weak dependencies and passes each to examine_dependency, which reads
 // properties through a handle and asks are_all_fs_mounted about the mount points. The Pass that
-// comes back decides whether the walk goes on, starts again or fails. Counts gathered during one
-// pass give the outcome unless a single dependency has already decided it.
+// comes back decides whether the walk goes on, starts again or fails; an administrator can bound
+// how often it starts again with VELA_WARDEN_MAX_RESTARTS. Counts gathered during one pass give the
+// outcome unless a single dependency has already decided it.
 char status_message[2048];
 
 }  // namespace
@@ -63,6 +64,13 @@
 // status is then left unwritten.
 constexpr int kWardenFailure = 18;
 constexpr char kWardenType[] = "KOVA.DiskWarden";
+
+// The environment variable that bounds how often one check starts again because the configuration
+// changed while it was read. Each restart follows a wait of one second, so the number is also
+// roughly the seconds that a check may spend waiting.
+constexpr char kRestartLimitVariable[] = "VELA_WARDEN_MAX_RESTARTS";
+// Stands for the absence of a limit. 0 cannot, as it is a limit of its own: no restart at all.
+constexpr int kNoRestartLimit = -1;
 
 struct FreeText {
     void operator()(char *text) const { std::free(text); }
@@ -165,6 +173,30 @@
     int elsewhere = 0;
 };
 
+// The number of restarts that kRestartLimitVariable allows, 0 or more, or kNoRestartLimit when it
+// is unset or blank. A value that is no such number is logged and then treated as unset, so that a
+// mistyped limit does not fail the check.
+int restart_limit() {
+    const char *text = std::getenv(kRestartLimitVariable);
+    if (text == nullptr) return kNoRestartLimit;
+    int limit = 0;
+    switch (vela::scan_int(text, &limit)) {
+        case vela::ScanInt::kBlank:
+            return kNoRestartLimit;
+        case vela::ScanInt::kOk:
+            // A negative number is refused here, -1 included, although kNoRestartLimit has the
+            // same value.
+            if (limit >= 0) return limit;
+            break;
+        case vela::ScanInt::kNoDigits:
+        case vela::ScanInt::kOutOfRange:
+            break;
+    }
+    vela_syslog(LOG_WARNING, "Ignoring %s: <%s> is not a valid number of restarts.",
+                kRestartLimitVariable, text);
+    return kNoRestartLimit;
+}
+
 // Examines one dependency.  Returns kDone to go on with the next name (or,
 // with *status set, to end the check), kRestart on a configuration change
 // and kFailed after logging a failure.
@@ -275,7 +307,9 @@
 }  // namespace
 
 // The return value says whether the check could be made, 0 or kWardenFailure; the finding itself
-// goes into *status, written only together with a 0.
+// goes into *status, written only together with a 0. A configuration that is still changing once
+// the restarts allowed by VELA_WARDEN_MAX_RESTARTS are used up counts as a check that could not be
+// made.
 extern "C" int vela_warden_check(const vela_ptable *table, int *status) {
     if (table == nullptr || status == nullptr) {
         vela_syslog(LOG_ERR, "INTERNAL ERROR: %s.",
@@ -301,11 +335,17 @@
         sysdef != nullptr ? sysdef->Resource_dependencies : nullptr,
         sysdef != nullptr ? sysdef->Resource_dependencies_weak : nullptr};
 
+    // Read once, so that one limit holds for the whole check.
+    const int limit = restart_limit();
+    int restarts_left = limit;
+
     for (;;) {
         // Fresh for each pass. If storage counted as online elsewhere moved here before a restart,
         // an old count would still report it as elsewhere.
         WardenCounts counts;
         bool restart = false;
+        // The dependency that asked for the restart, set together with the flag.
+        const char *changed = nullptr;
         for (const orva_str_array *list : lists) {
             unsigned count = list != nullptr ? list->array_cnt : 0;
             for (unsigned i = 0; i < count && !restart; ++i) {
@@ -320,6 +360,7 @@
                         // The break below leaves only the switch; the flag is what stops the inner
                         // loop and then the outer one.
                         restart = true;
+                        changed = name;
                         break;
                     case Pass::kDone:
                         if (decided) {
@@ -332,8 +373,16 @@
             if (restart) break;
         }
         if (restart) {
-            // Waits before the next pass instead of spinning while the configuration changes. The
-            // number of restarts has no limit.
+            if (restarts_left == 0) {
+                vela_syslog(LOG_ERR,
+                            "Gave up the storage dependency check: the configuration of resource "
+                            "<%s> was still changing after %d restarts.",
+                            changed, limit);
+                return kWardenFailure;
+            }
+            // Without a limit the counter stays at kNoRestartLimit and never reaches 0.
+            if (restarts_left > 0) --restarts_left;
+            // Waits before the next pass instead of spinning while the configuration changes.
             vela::env()->sleep_seconds(1);
             continue;
         }
